The help text is laid out by counting bytes, although it is read in terminal columns. An option label or help text with a degree sign, a micro sign, a dash or any other non-ASCII character is therefore measured too wide. Its line wraps early, and in the option list its text starts left of the common column.

Please make wrapping, the usage indent, the option columns and the lead of titled sections follow what a UTF-8 terminal shows, including double-width characters and combining marks. Malformed bytes must do no harm, and pure ASCII help must come out exactly as it does today.

The layout code takes its measurements from `std::string::size()`, which is a number of bytes. `WrapItems` compares `at + 1 + item.size()` with `kHelpWidth` and then advances `at` by `item.size()`. `UsageText` and `HelpText` pass `lead.size()` on as a column. `OptionListText` finds its widest label by `size()` and pads with `resize`. For ASCII, bytes and columns are the same number, so nothing looks wrong. In UTF-8 they differ as soon as a degree sign appears, because that sign takes two bytes and one column.

The comments already describe the intended rule. The one in `WrapItems` says that at column 90 an item of 9 characters still fits a width of 100, while the condition below it counts bytes. The item `-40..85°C` has 9 characters and 10 bytes. At column 90 the present condition computes 90 + 1 + 10 = 101, which is more than 100, so the item moves to the next line. With columns it computes 90 + 1 + 9 = 100, and the item stays where the comment says it should.

The option list shows the error more clearly, because there it breaks the alignment. Take a list with the two labels `--bus BUS` and `--limit °C`. The first has 9 bytes and 9 columns, the second has 11 bytes and 10 columns. Today `widest` becomes 11 and `column` becomes 2 + 11 + 2 = 15. The first label is padded to 15 bytes, which is 15 columns. The second is also padded to 15 bytes, but that is only 14 columns, so its help text starts one column too far left. Measured in columns, `widest` is 10, `column` is 14, and both texts start at 14.

The `kWidest` limit has the same problem. A label that is 28 columns wide but contains one degree sign has 29 bytes, so it does not count for the common column today and its text is pushed to the line below. Once the limit is compared with columns, that label counts and keeps its text beside it, which is what a limit on width is meant to allow.

The cause is one missing notion, the width of a text on the terminal. I therefore want a single function, `DisplayWidth`, and every layout decision in these places should use it. Correcting only the padding in `OptionListText` would not be enough: the wrapped help text beside the label goes through `WrapItems`, which would still count bytes, so the two columns would follow different rules.

Counting code points would be the cheapest fix, since it only has to skip continuation bytes. It handles the degree sign, but it is wrong in both directions elsewhere. An item of five Chinese characters has five code points and takes ten columns. At column 90 a code point count gives 96 and keeps the item on the line, although the line then runs past 100. A letter followed by a combining accent has two code points and takes one column. So I decode each character and look its width up: zero for combining marks, joiners and variation selectors, two for East Asian wide characters and the common emoji, and one for everything else.

The standard library has no good substitute. `wcwidth` is a POSIX function rather than standard C++, and its result depends on the process locale, so the same help text could be laid out differently depending on the environment. Two short range tables give the same result everywhere. They are deliberately coarse: they work with blocks, not with the full Unicode data. That is enough for help texts, and a missing block only means that its characters count as one column.

Malformed input needs a defined answer, because the tables are plain `const char*` texts and nothing guarantees their encoding. `Utf8CharAt` treats a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate or a value above 0x10FFFF as one replacement character that consumes one byte. A single Latin-1 degree byte 0xB0 before a `C` then counts as one column, and reading resumes at the `C`. Since at least one byte is consumed every time, the loop in `DisplayWidth` always ends, and the length check keeps it from reading past the end.

The padding has to change together with the measuring. `left.resize(column, ' ')` sets a byte length, so it would still be wrong even with a correct `column`. A small `PadRight` appends the difference between the wanted width and the displayed width. It leaves a text that is already wide enough alone, whereas `resize` would cut it. The surrounding condition only takes that branch when the label and the gap fit, so this is merely a safer property of the helper.

In `UsageText` and `HelpText` only the measure of the lead changes. The number that `UsageText` passes is both the starting column and the indent, so one error there would shift every continuation line. `HelpText` passes the width of a section title as the first indent, and a title with an umlaut would currently make its first line wrap one column early. The blanks themselves are still produced with `std::string(n, ' ')`, where bytes and columns agree.

Nothing changes for callers in how they call these functions, because no signature is touched. The command line passes its own indents and columns to `WrapSynopsis`, and those numbers keep their meaning. For an ASCII text every byte is one character outside both range tables, so `DisplayWidth` returns the same value as `size()`, and every comparison and every pad comes out as before.

One limit remains, and I accept it. Items are still whole words, and a word wider than the line still stands alone and sticks out, as the comment in `WrapItems` says. A text in a script without blanks is therefore measured correctly but not broken inside. Breaking it would need line-breaking rules, which is a different job from measuring.

Tests should pin the boundary and the alignment. For wrapping, `WrapText` with a first indent of 89, the one-character word `x` and then `-40..85°C` must stay on one line, because the first word ends at column 90; with one more character in the second word it must break. For the list, `OptionListText` with the two labels above must start both help texts at column 14. A case with wide characters and one with a combining accent keep the implementation from shrinking to a code point count.

Two more cases are worth having. A text with a lone 0xB0 byte should be wrapped with that byte counted as one column and should come out with its bytes unchanged, since measuring never rewrites the text. An ASCII table should produce the same help as now. If an existing test compares help that contains non-ASCII characters, its expected text has to be checked, though I think that is unlikely.

@@ -3,12 +3,122 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/paths.h"
 
 namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    char32_t CodePoint;
+    std::size_t Bytes;
+};
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Stands for a byte that starts no valid sequence: the replacement character, which is what a
+// terminal usually shows for it.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Characters that take two columns. Whole blocks, not the full Unicode data: what is missing here
+// counts as one column.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The character that starts at pos, which has to lie within the text. Takes at least one byte in
+// every case, so a loop over a malformed text ends too.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t codePoint = 0;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - pos) return kInvalidByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kInvalidByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kInvalidByte;
+    return {codePoint, bytes};
+}
+
+// The columns a UTF-8 text takes on a terminal. For ASCII that is its size; a degree sign has two
+// bytes and one column, a CJK ideograph three bytes and two columns.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = Utf8CharAt(text, pos);
+        if (!InRanges(kZeroWidth, c.CodePoint)) width += InRanges(kDoubleWidth, c.CodePoint) ? 2 : 1;
+        pos += c.Bytes;
+    }
+    return width;
+}
+
+// The text with blanks after it up to the given width; one that is already as wide stays as it is.
+std::string PadRight(std::string text, std::size_t width) {
+    const std::size_t reached = DisplayWidth(text);
+    if (reached < width) text.append(width - reached, ' ');
+    return text;
+}
 
 // Empty parts between two separators are kept, one after the last separator is not. An empty text
 // gives an empty list, so callers that take front() or back() need a text with content.
@@ -32,15 +142,16 @@
 // first line goes on from column.
 std::string WrapItems(const std::vector<std::string>& items, std::size_t indent, std::size_t column) {
     std::string out;
-    // The column reached on the current line, whatever was already printed before this text
-    // included.
+    // The terminal column reached on the current line, whatever was already printed before this
+    // text included.
     std::size_t at = column;
     bool lineStarted = false;
     for (const std::string& item : items) {
-        // The 1 is the blank before the item: at column 90 an item of 9 characters still fits a
+        const std::size_t width = DisplayWidth(item);
+        // The 1 is the blank before the item: at column 90 an item 9 columns wide still fits a
         // width of 100, one of 10 goes to the next line. Without lineStarted an item wider than
         // the line would leave an empty line before it; so it stands alone and sticks out.
-        if (lineStarted && at + 1 + item.size() > kHelpWidth) {
+        if (lineStarted && at + 1 + width > kHelpWidth) {
             out += "\n" + std::string(indent, ' ');
             at = indent;
             lineStarted = false;
@@ -50,7 +161,7 @@
             ++at;
         }
         out += item;
-        at += item.size();
+        at += width;
         lineStarted = true;
     }
     return out;
@@ -156,9 +267,10 @@
 
 std::string UsageText(const ProgramSpec& program) {
     const std::string lead = std::string("Usage: ") + program.Name + " ";
-    // The lead's length is both the start column and the indent: after "Usage: pelmora-j1939-sim "
+    // The lead's width is both the start column and the indent: after "Usage: pelmora-j1939-sim "
     // further lines begin with 25 blanks.
-    return lead + WrapSynopsis(ProgramSynopsis(program), lead.size(), lead.size());
+    const std::size_t column = DisplayWidth(lead);
+    return lead + WrapSynopsis(ProgramSynopsis(program), column, column);
 }
 
 // Lays out two columns in two passes: the first finds the width of the labels, the second writes
@@ -166,10 +278,12 @@
 std::string OptionListText(const std::vector<OptionSpec>& options) {
     constexpr std::size_t kIndent = 2, kGap = 2, kWidest = 28;
     std::size_t widest = 0;
-    for (const OptionSpec& option : options)
-        if (OptionLabel(option).size() <= kWidest) widest = std::max(widest, OptionLabel(option).size());
+    for (const OptionSpec& option : options) {
+        const std::size_t width = DisplayWidth(OptionLabel(option));
+        if (width <= kWidest) widest = std::max(widest, width);
+    }
     // Labels wider than kWidest do not count, so a single long one does not push all texts to the
-    // right. With "-v, --verbose" (13 characters) as the widest, the texts start at column 2 + 13
+    // right. With "-v, --verbose" (13 columns) as the widest, the texts start at column 2 + 13
     // + 2 = 17.
     const std::size_t column = kIndent + widest + kGap;
     std::string out;
@@ -177,8 +291,8 @@
         std::string left = std::string(kIndent, ' ') + OptionLabel(option);
         // Holds for the labels that were counted above; a longer one keeps its line to itself and
         // its text starts below, at the common column.
-        if (left.size() + kGap <= column)
-            left.resize(column, ' ');
+        if (DisplayWidth(left) + kGap <= column)
+            left = PadRight(left, column);
         else
             left += "\n" + std::string(column, ' ');
         out += left + WrapText(option.Help, column, column) + "\n";
@@ -206,10 +320,10 @@
     if (!program.ExitCodes.empty()) out += "\n" + ExitCodesText(program.ExitCodes) + "\n";
     for (const TextSection& section : program.Sections)
         if (section.HelpTitle != nullptr) {
-            // The lead is printed before the wrapped text, so its length is passed as the first
-            // indent; otherwise the first line would run past the width by that much.
+            // The lead is printed before the wrapped text, so its width is passed as the first
+            // indent; otherwise the first line would run past the help's width by that much.
             const std::string lead = std::string(section.HelpTitle) + ": ";
-            out += "\n" + lead + WrapText(section.Text, 0, lead.size()) + "\n";
+            out += "\n" + lead + WrapText(section.Text, 0, DisplayWidth(lead)) + "\n";
         }
     return out;
 }
